When an event handler throws, the outermost input reports the exception and the program goes on, but controls can be left half-changed. If OnResize throws, the parent never realigns. A font or colour change can stop before it reaches the remaining children, and a control can stop following its parent's colour. A failed double click loses OnMouseUp, a failed drop loses OnEndDrag, and a drag that fails in SimulateDragDrop or BeginDrag(true) blocks later drags. These operations should finish their remaining work, with a failed drag ending as cancelled, and still pass on the first exception.

RunInput hands the exceptions of an outermost input to the application's HandleException, and the program then carries on with the same controls. An exception from a handler is therefore an ordinary event here, and whatever state a control is in when the exception leaves it is the state the user keeps working with. Several operations in this code change their fields first, call a handler or a virtual method in the middle, and do essential work afterwards. If the middle part throws, that later work is lost.

SetBounds is the clearest case. It stores the new bounds, moves the widget, calls BoundsChanged, whose default fires OnResize, and only then asks the parent to align and reports ControlsChanged. Take a panel with alTop, 300 wide and 40 high, and call SetHeight(60) while its OnResize throws. Under the present lines height_ is 60 and the widget is 60 high, but AlignControls is never called, so the siblings keep the places they had for a height of 40.

Repeating the call does not repair this. The second SetHeight(60) finds that neither size nor position differs and returns before it reaches the parent. With the new behaviour the first call still runs both AlignControls and ControlsChanged after the failed BoundsChanged, and then throws the handler's exception to the caller.

Fonts and colours have the same weakness across the tree. The font's OnChange calls ApplyFont and then loops over the children, so one exception ends the loop. Suppose a parent with three children that follow its font goes from size 9 to 12, and the second child throws while applying it. The third child stays at 9 today; it should get 12. An overridden FontChanged that resizes its control, and so fires OnResize, is probably the usual way for this to happen.

SetColor has the same loop, and ParentColorChanged adds a detail of its own. It calls SetColor, which clears parentColor_, and sets the flag again afterwards. If SetColor throws in between, the control has quietly stopped following its parent, although nobody chose a colour for it. The flag has to be restored whether or not SetColor succeeds.

The Delivering flag is saved and restored by hand in SetBounds and ParentFontChanged. An exception from font_->Assign skips the restoration and leaves Delivering set. From then on a font the control chooses for itself no longer clears parentFont_, and the event filter, which also reads the flag, would probably let input pass by the control. A scope object whose destructor restores the earlier value closes this hole and keeps the nesting behaviour.

Drags are the worst case because their state is shared by all controls. In SimulateDragDrop, an OnDragOver handler that throws means EndDrag(true) is never reached, so Drag().source still names the control. Every later BeginDrag, from any control, then returns at once, and the override cursor of the started drag stays in place. The same happens when StartDrag throws inside BeginDrag(true). In both cases the drag should end through EndDrag(false), so that a started drag restores the cursor and fires OnEndDrag with a null target.

EndDrag itself needs one change: OnEndDrag must also come when OnDragDrop throws, because a source probably uses that event to undo what it set up when the drag began. I keep passing the target in that case. The control was dropped on it, which is what the argument is documented to say, and null stays reserved for a cancelled or refused drag. SimulateDblClick gets similar treatment: MouseUp follows even when MouseDown or DblClick throws, since the release is an event of its own. If MouseDown throws, DblClick is still skipped, as now.

For the mechanism I considered guards whose destructors do the remaining work. That suits the Delivering flag, where restoring a bool cannot throw. It does not suit AlignControls or OnEndDrag, which can run further handlers: an exception leaving a destructor terminates the program. A try and catch written out in each function would work, but it would repeat the same delicate code in eight places, and the loops over children would need it once for each child.

So I use a small file-local class, ControlSteps. Its Run calls a step, catches whatever it throws and keeps the first exception as a std::exception_ptr; Rethrow throws it at the end. The caller gets the same exception object with its type intact, which matters for whoever catches by type. If a later step fails as well, its exception is dropped. That is a real loss, but the first failure is the one the caller receives today, and it is usually the cause of the others.

Running more code after an exception brings one new danger. A handler may destroy the control and then throw; today the exception simply leaves the function, whereas a further step would touch a destroyed object. ControlSteps therefore takes the component's Lifetime token when it is built, and Run does nothing once the token has expired. RunForEach tests the token before it reads the size of the child list. It walks the list by index, so a handler that adds a child does not invalidate the loop. EndDrag used the copied sourceAlive token for the same check, and the steps now cover it.

When nothing throws, the order of calls is unchanged: BoundsChanged, then AlignControls, then ControlsChanged; the control before its children; OnDragDrop before OnEndDrag. The one difference on that path is that a control destroyed by its own handler takes no further steps. The cost is a copied weak pointer for each operation, which is small next to a geometry or palette change. No declaration has to move, because both helpers live in the anonymous namespace. The file needs the headers for std::exception_ptr, std::weak_ptr and std::size_t.

Two things still have to be checked outside these functions. StartDrag should set started before it calls OnStartDrag, since EndDrag relies on that field to restore the cursor and to fire OnEndDrag; it probably does. AlignControls may also stop part-way when a sibling's own OnResize throws. That would limit what one call can achieve, but the call itself is now always made for an aligned control that still exists.

Tests should install a throwing handler and look at the state afterwards. An alTop control whose OnResize throws should still push its alClient sibling down. A child placed after a throwing one should have the parent's new font and colour, and the throwing child should still report ParentColor() as true. For drags, a throwing OnDragOver should give one OnEndDrag with a null target, Dragging() false, and a second SimulateDragDrop that succeeds. A throwing OnDragDrop should give OnEndDrag with the target, and a throwing OnDblClick should be followed by OnMouseUp. Each test should also confirm that HandleException is called once.

@@ -5,11 +5,18 @@
  * that follow their parent, and the Delivering flag tells an inherited font from one the control
  * chose. The drag state reached through Drag() is shared between controls. On destruction a
  * control leaves its form, parent, menu and drag before its widget is deleted.
+ *
+ * A handler may throw, and the program goes on after RunInput has reported it. Operations that
+ * have work left after a handler therefore run as ControlSteps: the later steps are done all the
+ * same, and the first exception is passed on at the end.
  */
 #include "platform/vcl/controls.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 
 #include "platform/vcl/canvas_qt.h"
 #include "platform/vcl/controls_qt.h"
@@ -17,6 +24,66 @@
 namespace vcl {
 
 namespace {
+
+// Sets a control's Delivering flag for a scope and puts the earlier value back on every way out,
+// an exception included. Because the earlier value is kept, nested scopes leave the flag set
+// until the outermost one ends.
+class DeliveringScope {
+public:
+    explicit DeliveringScope(const TControl& control)
+        : impl_(control.Impl()), alive_(control.Lifetime()), was_(impl_.Delivering) {
+        impl_.Delivering = true;
+    }
+    ~DeliveringScope() {
+        if (!alive_.expired()) impl_.Delivering = was_;
+    }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+private:
+    TControlImpl& impl_;
+    std::weak_ptr<void> alive_;
+    bool was_;
+};
+
+// The steps of one operation on a component. A step that throws does not keep the later ones
+// from running; the first exception is held back until Rethrow, and those of later steps are
+// dropped. Once a handler has destroyed the component, the remaining steps are left out.
+class ControlSteps {
+public:
+    explicit ControlSteps(const TComponent& component) : alive_(component.Lifetime()) {}
+    ControlSteps(const ControlSteps&) = delete;
+    ControlSteps& operator=(const ControlSteps&) = delete;
+
+    template <typename Step>
+    void Run(Step step) {
+        if (alive_.expired()) return;
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // One step for each item of a list that belongs to the component. The list is read anew each
+    // time round, since a step may change it or destroy the component that holds it.
+    template <typename List, typename Step>
+    void RunForEach(const List& items, Step step) {
+        for (std::size_t i = 0; !alive_.expired() && i < items.size(); ++i)
+            Run([&] { step(*items[i]); });
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // The last call of the operation: throws the first exception, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::weak_ptr<void> alive_;
+    std::exception_ptr first_;
+};
 
 // A control's own colours hold while it is enabled; disabled, it looks as the style draws a
 // disabled control (greyed), as in the class library.
@@ -43,9 +110,12 @@
     // it down the tree.
     font_->OnChange = [this](TObject*) {
         if (!impl_->Delivering) parentFont_ = false;
-        ApplyFont();
-        if (auto* win = dynamic_cast<TWinControl*>(this))
-            for (TControl* c : win->controls_) c->ParentFontChanged();
+        auto* win = dynamic_cast<TWinControl*>(this);
+        // A child that fails to take the font does not keep it from the children after it.
+        ControlSteps steps(*this);
+        steps.Run([this] { ApplyFont(); });
+        if (win) steps.RunForEach(win->controls_, [](TControl& c) { c.ParentFontChanged(); });
+        steps.Rethrow();
     };
     if (widget) widget->setFont(ToQFont(*font_));
 }
@@ -96,19 +166,25 @@
     width_ = width;
     height_ = height;
     if (QWidget* w = Widget()) {
-        bool was = impl_->Delivering;
-        impl_->Delivering = true;
+        DeliveringScope delivering(*this);
         if (w->isWindow()) {
             w->move(left, top);
             w->resize(width, height);
         } else {
             w->setGeometry(left, top, width, height);
         }
-        impl_->Delivering = was;
-    }
-    if (sized) BoundsChanged();
-    if (parent_ && align_ != alNone) parent_->AlignControls();
-    if (parent_) parent_->ControlsChanged();
+    }
+    // The new bounds are in force by now, and a second call with the same bounds returns above.
+    // The parent must therefore hear of them in this call, even when OnResize throws.
+    ControlSteps steps(*this);
+    if (sized) steps.Run([this] { BoundsChanged(); });
+    steps.Run([this] {
+        if (parent_ && align_ != alNone) parent_->AlignControls();
+    });
+    steps.Run([this] {
+        if (parent_) parent_->ControlsChanged();
+    });
+    steps.Rethrow();
 }
 
 void TControl::BoundsChanged() {
@@ -200,13 +276,11 @@
 
 void TControl::ParentFontChanged() {
     if (!parentFont_ || !parent_) return;
-    bool was = impl_->Delivering;
     // Delivering keeps the font's OnChange from clearing parentFont_, since a font copied from the
-    // parent is not the control's own choice. The earlier value is put back afterwards, so nested
-    // calls leave the flag set.
-    impl_->Delivering = true;
+    // parent is not the control's own choice. The scope also ends when applying the font throws;
+    // a flag left set would make the control's own later choices look inherited.
+    DeliveringScope delivering(*this);
     font_->Assign(parent_->Font());
-    impl_->Delivering = was;
 }
 
 void TControl::FontChanged() {}
@@ -230,9 +304,13 @@
     parentColor_ = false;
     if (color == color_) return;
     color_ = color;
-    ApplyColor();
-    if (auto* win = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : win->controls_) c->ParentColorChanged();
+    auto* win = dynamic_cast<TWinControl*>(this);
+    // As with the font, each child is told, whatever happens in this control or in the children
+    // before it.
+    ControlSteps steps(*this);
+    steps.Run([this] { ApplyColor(); });
+    if (win) steps.RunForEach(win->controls_, [](TControl& c) { c.ParentColorChanged(); });
+    steps.Rethrow();
 }
 
 void TControl::SetParentColor(bool on) {
@@ -242,10 +320,12 @@
 
 void TControl::ParentColorChanged() {
     if (!parentColor_ || !parent_) return;
-    SetColor(parent_->Color());
-    // SetColor has just cleared the flag, so it is set again; otherwise the control would follow
-    // its parent only once.
-    parentColor_ = true;
+    ControlSteps steps(*this);
+    steps.Run([this] { SetColor(parent_->Color()); });
+    // SetColor has just cleared the flag, so it is set again, also after an exception; otherwise
+    // the control would follow its parent only once.
+    steps.Run([this] { parentColor_ = true; });
+    steps.Rethrow();
 }
 
 void TControl::ApplyColor() {
@@ -345,13 +425,20 @@
 }
 
 void TControl::BeginDrag(bool immediate) {
-    // One drag at a time, whichever control started it.
+    // One drag at a time, whichever control started it. A drag that is never ended would thus
+    // turn away every later one.
     if (Drag().source) return;
     DragInProgress& drag = Drag();
     drag = DragInProgress{};
     drag.source = this;
     drag.sourceAlive = Lifetime();
-    if (immediate) StartDrag(*this);
+    if (!immediate) return;
+    // The caller gets an exception instead of a drag when OnStartDrag throws, and would not think
+    // of ending it, so the drag is cancelled here.
+    ControlSteps steps(*this);
+    steps.Run([this] { StartDrag(*this); });
+    if (steps.Failed()) steps.Run([this] { EndDrag(false); });
+    steps.Rethrow();
 }
 
 void TControl::EndDrag(bool drop) {
@@ -363,12 +450,21 @@
     if (drag.started) QApplication::restoreOverrideCursor();
     TControl* target = drag.targetAlive.expired() ? nullptr : drag.target;
     bool dropped = drop && drag.started && target && drag.accepted;
+    ControlSteps steps(*this);
     if (dropped && target->OnDragDrop)
-        target->OnDragDrop(target, this, drag.targetPoint.X, drag.targetPoint.Y);
-    // OnDragDrop may have destroyed this control, so the copied token is tested before the member
-    // OnEndDrag is read. A drag that never started ends without events.
-    if (drag.started && !drag.sourceAlive.expired() && OnEndDrag)
-        OnEndDrag(this, dropped ? target : nullptr, drag.targetPoint.X, drag.targetPoint.Y);
+        steps.Run([&] {
+            target->OnDragDrop(target, this, drag.targetPoint.X, drag.targetPoint.Y);
+        });
+    // OnDragDrop may have destroyed this control; the step is then left out, before the member
+    // OnEndDrag is read. When OnDragDrop throws, OnEndDrag still comes, with the target, since
+    // the control was dropped there. A drag that never started ends without events.
+    if (drag.started)
+        steps.Run([&] {
+            if (OnEndDrag)
+                OnEndDrag(this, dropped ? target : nullptr, drag.targetPoint.X,
+                          drag.targetPoint.Y);
+        });
+    steps.Rethrow();
 }
 
 bool TControl::Dragging() const {
@@ -377,9 +473,16 @@
 
 void TControl::SimulateDragDrop(TControl& target, int x, int y) {
     RunInput(this, [&] {
-        BeginDrag(true);
-        TControlImpl::DragTo(&target, Point(x, y));
-        EndDrag(true);
+        ControlSteps steps(*this);
+        steps.Run([&] {
+            BeginDrag(true);
+            TControlImpl::DragTo(&target, Point(x, y));
+        });
+        // The button is let go in any case. After an exception of OnDragOver the drag ends as
+        // cancelled; after one of OnStartDrag, BeginDrag has ended it already and EndDrag returns
+        // at once.
+        steps.Run([&] { EndDrag(!steps.Failed()); });
+        steps.Rethrow();
     });
 }
 
@@ -397,9 +500,15 @@
     RunInput(this, [&] {
         // The virtual methods are called directly, so Pressed is not set and the click test of
         // SimulateMouseUp is not run.
-        MouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, 0, 0);
-        DblClick();
-        MouseUp(mbLeft, {}, 0, 0);
+        ControlSteps steps(*this);
+        steps.Run([&] {
+            MouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, 0, 0);
+            DblClick();
+        });
+        // With a real mouse the release is an event of its own, which comes whatever the press
+        // has led to.
+        steps.Run([&] { MouseUp(mbLeft, {}, 0, 0); });
+        steps.Rethrow();
     });
 }
 
